A tile-map description file goes wrong after a tile that has 0 frames. Its three labels stand on lines of their own with nothing after them, and the reader then loses its place, so the placed cells that follow are lost. A blank at the end of a duration, image or id list, or after a placed cell, does similar damage: wrong images and ids, or a cell put in the wrong column. These layouts should load as they are written. Files that put a label straight after the previous list, or cells side by side with one blank between, must still load.

The reader does not look at labels. It skips as many characters as a label should take and then reads the number that follows. This works only while the reader stands exactly at the start of each label. One character too many or too few moves every later skip, and nothing in the format reports it.

The line feed at the end of a list is the weak point. No code reads it on purpose: it disappears only because the last entry of the list happens to be terminated by it. When the list has no entries, or when a blank terminates the last entry, the line feed stays unread and is counted as the first character of the next label.

The first example is a map with one tile whose frame count is 0, whose three labels are each followed by a blank and a line feed, and then an empty line, "cellsCount: 1" and "(2,5,0)". Today the skip over "durations: " is right. The 13 characters for the image label are then the line feed and "imageNumber:", and the 4 for the id label are a blank, a line feed and "id". The separator takes the colon.

The cell count label is 12 characters long, so its skip covers a blank, two line feeds and "cellsCoun". The number field is then "t: 1", which converts to 0, and no cell is placed. With the line feeds read where they belong, the count is 1, and column 2, row 5 gets tile 0. That tile has no frames, but the cell is used, as the file says.

The second example has two frames and the line "durations: 0.5 0.25 " with a blank at its end, followed by "imageNumber: 3 4" and "id: 1 2". Today the durations are right, but the image skip starts at the line feed. The first image field is therefore empty and gives 0, and the second gives 3. The ids come out as 0 and 1. The wanted result is images 3 and 4 and ids 1 and 2.

Placed cells have the same fault in a smaller form. After "(2,5,0) " the one skipped character is the blank, so the next cell's opening skip takes the line feed. The first field of "(3,4,0)" is then "(3", which converts to 0, and the cell lands in column 0 instead of column 3. I find this worse than a lost cell, because the result looks plausible.

The obvious alternative is to read the file line by line and split each line at its labels. I decide against it because the present reader accepts more than one line layout: a list that ends in a blank can be followed by the next label on the same line, and entries can probably also stand one per line. A line parser would reject files that load correctly today. I want a rule that acts only where the reader would otherwise lose its place.

The rule is that after a list, if the last character read was a line feed, the line is already finished and nothing happens. Otherwise the blanks that follow are read, and so is a line feed if it comes next. Anything else stays unread. I put this in `EndLine`, which needs to know the last character delivered and to look at the next one without taking it.

Looking ahead needs its own slot. `m_pending` already holds the raw character after a lone CR, so putting a character back into it could overwrite that one. I keep `m_pending` for the CR LF translation, move that translation into a private function, and let `Peek` hold one translated character in `m_peeked`. `Remaining` has to count that slot too, and its comment has to say that a CR LF pair counts as one character once `Peek` has looked at it.

Remembering the last character also covers labels written without a blank at the end. For a tile of 0 frames, "durations:" followed at once by a line feed is 11 characters, so the label skip itself takes the line feed. `EndLine` sees that and leaves the next line alone. If it always read a line feed when one was there, it would take the empty line after "id:" as the end of the id line, and the separator would then be missing.

The id list needs more care, because a separator character follows it. A file whose id list ends in a blank and a line feed, with no empty line after it, is read in step today, since the line feed serves as the separator. I keep that: the separator is skipped first, then the rest of the line is finished, and one further line feed is taken only if it is directly there. I do this only when the image list ended its own line. A tile written with its labels run together keeps the plain one-character separator.

One ambiguity remains, and I accept it. If the id list ends in a blank, no empty line follows, and the next tile has an empty title, the empty title is taken for the separator line. The empty line is part of the documented layout, while an empty title is an unlikely thing to write, so I prefer this reading.

A field stops at 12 characters, and a last entry that fills all 12 leaves its line feed unread in the same way. `EndLine` reads that line feed as well, so the next label is in step. The value rule does not change: such an entry still repeats the previous value of its kind. I do not skip the rest of longer fields, because that would change what a too-long field means.

Tests should pin both examples above with the exact images, ids and cells, and the two-cell case with the blank after the first cell. They should also cover a frameless tile with and without the blank after its labels, a frameless tile followed by a normal one, and the same text with CR LF line ends. For compatibility I would add lists followed by a label on the same line, cells separated by one blank, and an id list whose line feed is the only separator. The reader is also fuzzed, so it matters that the loop in `EndLine` stops at the end of the file: `Peek` gives -1 there, which is neither a blank nor a line feed.

@@ -16,6 +16,13 @@
 //                          and one separator character
 //   cellsCount: 1          placed cells, one per line as (column,row,tile)
 //   (2,5,0)
+//
+// A tile of 0 frames keeps its three list labels, each on its line with
+// nothing after it. Blanks may stand between the last entry of a list, or a
+// placed cell, and the line feed: they are read with it, so that the next
+// label is counted from the start of its own line. After a blank the next
+// label (or cell) may also follow on the same line. Where an id list does not
+// end directly in its line feed, that line feed may serve as the separator.
 //
 // The file is outside input: counts are bounded by what remains of it, a
 // field stops at 12 characters, the grid's sizes are capped, a cell outside
@@ -63,22 +70,24 @@
 public:
     explicit DescriptionReader(Core::File& file) : m_file(file) {}
 
-    // The next character, or -1 at the end of the file. A CR directly before
-    // a LF is dropped, as a text-mode read on the original platform did.
+    // The next character, or -1 at the end of the file.
     int Next() {
-        int c = Raw();
-        if (c == '\r') {
-            const int following = Raw();
-            if (following == '\n') return '\n';
-            m_pending = following;
-        }
-        return c;
-    }
-
-    // Characters still unread (bytes: a CR LF pair counts two).
+        m_last = Peek();
+        m_peeked = kNone;
+        return m_last;
+    }
+
+    // The character Next will give, left unread.
+    int Peek() {
+        if (m_peeked == kNone) m_peeked = Translated();
+        return m_peeked;
+    }
+
+    // Characters still unread (bytes: a CR LF pair counts two, or one once
+    // Peek has looked at it).
     int64_t Remaining() const {
         const int64_t inFile = m_file.GetRemaining();
-        return (inFile > 0 ? inFile : 0) + (m_pending >= 0 ? 1 : 0);
+        return (inFile > 0 ? inFile : 0) + (m_pending >= 0 ? 1 : 0) + (m_peeked >= 0 ? 1 : 0);
     }
 
     // False when the file ends first.
@@ -95,6 +104,21 @@
             if (c < 0) return false;
             if (c == '\n') return true;
         }
+    }
+
+    // Whether the last character read was a line feed.
+    bool AtLineStart() const { return m_last == '\n'; }
+
+    // Ends the line of a list or a placed cell. Unless its line feed was the
+    // last character read, the blanks that follow are read and, when it comes
+    // next, the line feed. False when something else comes next, which stays
+    // unread.
+    bool EndLine() {
+        if (AtLineStart()) return true;
+        while (Peek() == ' ') Next();
+        if (Peek() != '\n') return false;
+        Next();
+        return true;
     }
 
     // Up to kFieldLimit characters, ended by one of the terminators, which is
@@ -149,6 +173,18 @@
     }
 
 private:
+    // The next character of the file. A CR directly before a LF is dropped,
+    // as a text-mode read on the original platform did.
+    int Translated() {
+        const int c = Raw();
+        if (c == '\r') {
+            const int following = Raw();
+            if (following == '\n') return '\n';
+            m_pending = following;
+        }
+        return c;
+    }
+
     int Raw() {
         if (m_pending != kNone) {
             const int c = m_pending;
@@ -162,7 +198,9 @@
 
     static constexpr int kNone = -2;
     Core::File& m_file;
-    int m_pending = kNone;
+    int m_pending = kNone;  // the raw character after a lone CR
+    int m_peeked = kNone;   // the character Peek looked at
+    int m_last = kNone;     // the character Next gave last
     std::string m_text;
 };
 
@@ -232,18 +270,26 @@
             if (!reader.Decimal(kEntryEnd, lastDuration, lastDuration)) return false;
             durations.push_back(lastDuration);
         }
+        reader.EndLine();
         if (!reader.Skip(kImagesLabel)) return false;
         for (int32_t i = 0; i < frames; ++i) {
             if (!reader.Integer(kEntryEnd, lastImage, lastImage)) return false;
             images.push_back(lastImage);
         }
+        const bool imageLineEnded = reader.EndLine();
         if (!reader.Skip(kIdsLabel)) return false;
         for (int32_t i = 0; i < frames; ++i) {
             if (!reader.Integer(kEntryEnd, lastId, lastId)) return false;
             ids.push_back(static_cast<uint8_t>(lastId & 0xFF));  // an id keeps its low byte
         }
+        const bool idLineEnded = reader.AtLineStart();
         tile.SetFrames(frames, images.data(), durations.data(), ids.data());
-        return reader.Skip(kSeparator);
+        if (!reader.Skip(kSeparator)) return false;
+        // In a tile written line by line, an id list that stopped short of
+        // its line feed has had only a part of its line end skipped: the rest
+        // is read here, and the empty line after it when there is one.
+        if (imageLineEnded && !idLineEnded && reader.EndLine() && reader.Peek() == '\n') reader.Next();
+        return true;
     };
     for (Tile& tile : tiles)
         if (!readTile(tile)) return;
@@ -272,7 +318,10 @@
             cell.tileIndex = index;
             cell.used = true;
         }
-        if (!reader.Skip(1)) return;
+        // One separator character; when it is not the line feed, the blanks
+        // and the line feed after it go too.
+        if (!reader.Skip(kSeparator)) return;
+        reader.EndLine();
     }
 }
 
